Starting a new line is written out three times in the text layout: for a line feed, for a character that wraps at the field width, and for a centred run that has no room behind the text before it. Each copy has its own order and leaves different parts of the work to the code around it, so it is hard to see which differences are intended, and a change to line breaking can easily miss one. Please give the three cases one shared line break. Glyph positions, line counts and text extents must stay as they are today, for rows and for vertical columns.

Three pieces of code end one line and begin the next. `lineFeed` does it for a newline in the text, `placeCharacter` does it when a character does not fit the field, and `centerRunOnAxis` does it when a centred run would overlap the text before it. All three advance the pen across the lines by `rowSpace` plus a thickness, set the extent to the new pen position, count a line, and leave `atLineStart` at 1 and `hangCount` at 0.

The copies look less alike than they are. `lineFeed` counts the line before it moves the pen, while the other two move the pen first. `centerRunOnAxis` does the work through four local references chosen by `axis.alongY`. `placeCharacter` splits the break in two: the pen moves inside the `if`, while `atLineStart` and `hangCount` are set after it. A reader has to compare them statement by statement to learn which differences matter.

Three differences are real, and I have to keep them. The first is where the pen lands along the line: at 0 for a line feed and a wrap, but at its old place less `centerStart` for a centred run, because the run keeps its length as it moves. The second is the thickness of a line that has none yet. `lineFeed` falls back on `run.emptyLineHeight` and `centerRunOnAxis` on `emptyThickness`, while the wrap adds `lineHeight` as it stands.

The third is what follows the break. `lineFeed` also clears `previousWide` and advances `charIndex`, and the wrap sets `lineHeight` to the height of the character that starts the new line. These steps belong to the individual cases and not to breaking a line, so they stay with their callers.

I therefore want one operation that takes the new place along the line and the fallback thickness, and does the rest itself. It has to work on both axes, because `centerRunOnAxis` is also called with `ColumnAxis` by the vertical layout. The four references that `centerRunOnAxis` picks today are exactly what such an operation needs, so I gather them in a small local class, `AxisPen`, built from the text and an axis, with `breakLine` as its one operation.

A new member function of `CText` would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching a header that the other layouts include. The pen, extent and line fields of `CText` are public, so a helper in the unnamed namespace can reach them. `RecordGlyphs` already sets the pattern of a local class that shows the text's data to the axis-generic code.

`LayoutRun` is the one obstacle, because it is a protected type of `CText` and a class outside cannot name it. I could leave `hangCount` to the callers, but then every caller would again have to remember part of the break. Instead `breakLine` takes the run as a template parameter. The type is deduced inside the member functions, where it is accessible, and only `hangCount` is touched. A comment explains this, since the template would otherwise look pointless.

The wrap needs the most care. At present `atLineStart` and `hangCount` are set whether or not `centerPendingRun` returns true. When it returns false, `centerRunOnAxis` has just moved the run to a new line and has set both fields to the same values. When it returns true, `breakLine` sets them. The two assignments after the `if` therefore have no effect of their own once the break is shared, and they can go.

The fallback for the wrap is also deliberate. With a character of height 0 on a line that has no height yet, the present code advances by `rowSpace` alone. If I passed `run.emptyLineHeight` there, such a line would suddenly move down by the font's tallest glyph. Passing 0 keeps the result, because a thickness of 0 then falls back on 0. That may look like an oversight to the next reader, so it gets a comment.

A line feed shows the plain case. Take `rowSpace` 6, `lineHeight` 24, `penX` 380, `penY` 0 and `lineCount` 1. The present lines give `penY` 30, `extentY` 30, `penX` 0, `lineHeight` 0 and `lineCount` 2. With the shared break the step is 6 + 24 = 30 and the fields end with the same values. If `lineHeight` is 0 and `run.emptyLineHeight` is 28, both forms advance by 34.

For the centred run, take a field 400 wide, a run whose first glyph and `centerStart` are both at 300, bearings of 0, and the pen at 390 when the next character does not fit. The run is 90 long, so `shift` is (400 - 90) / 2 - 300 = -145, and 300 is greater than -145 + 300 = 155, so the run moves to its own line. Today `penAlong` becomes 90, the pen drops by 30 with the same spacing and height as before, and the glyphs move by (-300, 30). With the shared break, the new place along is 390 - 300 = 90 and the returned step is 30, so the glyphs move by the same vector.

That returned step replaces `oldAcross`. The present code remembers the pen's old place across only to subtract it afterwards, and the difference is by construction the distance just added. Returning it from `breakLine` removes the need for the extra local and ties the movement of the base and ruby glyphs to the movement of the pen. All of it is integer arithmetic before the conversion to float, so no rounding differs. `centerStart` is still read for the vector before it is set to 0, and `breakLine` never touches it.

Outside the break, `centerRunOnAxis` needs the pen's place along the line only once, to compute `runLength`, so `along` is the one public reference of `AxisPen` and the others are private. `fieldLength` stays a local of the function, since it describes the field and has nothing to do with the pen. The comment at the top of the file should also mention the shared break, because someone who wants to change line breaking will probably start reading there.

Tests should pin down results and not the helper. I would check glyph positions, `getLineCount` and `getSize` for a line feed after text, a line feed on an empty line, a wrap without centring, and a centred run that moves to its own line both at a wrap and at its closing tag. A run with ruby should show that the ruby moves with its base. One vertical text with a moved run should cover the column axis, where a swapped reference in `AxisPen` would show at once. A wrap with a zero-height glyph on a line that has no height yet is worth a case too, because it is the only input where the fallback of 0 matters.

@@ -3,8 +3,9 @@
  * tokenizes the markup; walkToken handles ruby, italic and centring tags; walkText places each
  * unit through placeCharacter, which wraps at the field width with the NG code sets deciding when
  * a character is pushed down or allowed to hang past the edge. Centring and ruby placement use
- * axis-generic code through RecordGlyphs, driven here along rows. A first layout creates glyphs
- * and finishNewText starts typing; a re-layout moves existing records by index.
+ * axis-generic code through RecordGlyphs, driven here along rows. Line feeds, wraps and centred
+ * runs that need a line of their own all start it with AxisPen::breakLine. A first layout creates
+ * glyphs and finishNewText starts typing; a re-layout moves existing records by index.
  */
 #include "text/CText.h"
 
@@ -51,6 +52,46 @@
     const std::vector<CText::Glyph*>& list;
     size_t n;
     CFont* font;
+};
+
+// The text's pen seen along an axis: its place along and across the current line, that line's
+// thickness so far, and how far the text reaches across its lines. All of them refer to the text's
+// own fields.
+class AxisPen
+{
+public:
+    AxisPen(CText& text, const TextAxis& axis)
+        : along(axis.alongY ? text.penY : text.penX),
+          across(axis.alongY ? text.penX : text.penY),
+          thickness(axis.alongY ? text.columnWidth : text.lineHeight),
+          extentAcross(axis.alongY ? text.extentX : text.extentY),
+          text(text)
+    {
+    }
+
+    // Starts a new line with the pen at startAlong and returns how far across it lies from the old
+    // one. A line that has no thickness yet counts as emptyThickness. Run is the text's LayoutRun,
+    // a protected type that cannot be named here.
+    template <class Run> int32_t breakLine(Run& run, int32_t startAlong, int32_t emptyThickness)
+    {
+        const int32_t step = text.rowSpace + (thickness ? thickness : emptyThickness);
+        along = startAlong;
+        across += step;
+        extentAcross = across;
+        thickness = 0;
+        ++text.lineCount;
+        text.atLineStart = 1;
+        run.hangCount = 0;
+        return step;
+    }
+
+    int32_t& along;
+
+private:
+    int32_t& across;
+    int32_t& thickness;
+    int32_t& extentAcross;
+    CText& text;
 };
 
 } // namespace
@@ -275,15 +316,9 @@
 {
     if (!centerPendingRun(run))
         centerPendingRun(run);
-    const int32_t height = lineHeight ? lineHeight : run.emptyLineHeight;
-    ++lineCount;
-    penY += rowSpace + height;
-    extentY = penY;
-    penX = 0;
-    lineHeight = 0;
+    AxisPen pen(*this, RowAxis);
+    pen.breakLine(run, 0, run.emptyLineHeight);
     previousWide = 0;
-    run.hangCount = 0;
-    atLineStart = 1;
     ++run.charIndex;
 }
 
@@ -315,18 +350,16 @@
             ++run.hangCount;
         else
         {
-            // A false result means centring already moved the run, and this character with it,
-            // onto a new line, so no second break is made.
+            // A false result means centring already broke the line and moved the run, and this
+            // character with it, so no second break is made.
             if (centerPendingRun(run))
             {
-                penY += rowSpace + lineHeight;
-                ++lineCount;
-                extentY = penY;
-                penX = 0;
+                // lineHeight already counts this character; if it is still 0, the pen moves down
+                // by rowSpace alone.
+                AxisPen pen(*this, RowAxis);
+                pen.breakLine(run, 0, 0);
                 lineHeight = g.height;
             }
-            atLineStart = 1;
-            run.hangCount = 0;
         }
     }
 
@@ -369,10 +402,7 @@
         centerStart = 0;
         return true;
     }
-    int32_t& penAlong = axis.alongY ? penY : penX;
-    int32_t& penAcross = axis.alongY ? penX : penY;
-    int32_t& lineThickness = axis.alongY ? columnWidth : lineHeight;
-    int32_t& extentAcross = axis.alongY ? extentX : extentY;
+    AxisPen pen(*this, axis);
     const int32_t fieldLength = axis.alongY ? fieldHeight : fieldWidth;
 
     const FontGlyph F = base.metrics(size_t(s), base.italic(size_t(s)));
@@ -380,7 +410,7 @@
     const float firstAlong = axis.along(base.position(size_t(s)));
     // The run's length from its first glyph to the pen, corrected by the bearings of its first and
     // last glyphs.
-    const int32_t runLength = int32_t(float(penAlong + F.bearingBefore) - (firstAlong + float(L.bearingAfter)));
+    const int32_t runLength = int32_t(float(pen.along + F.bearingBefore) - (firstAlong + float(L.bearingAfter)));
     // Field 400, run starting at 100 and 120 long: shift = 140 - 100 = 40, so the run moves 40
     // along to start at 140.
     const int32_t shift = (fieldLength - runLength) / 2 - centerStart;
@@ -392,15 +422,8 @@
     if (centerStart != 0 && float(centerStart) > float(shift) + firstAlong + float(L.bearingAfter))
     {
         // No room to centre it behind the text before it: the run moves to a line of its own.
-        const int32_t oldAcross = penAcross;
-        penAlong -= centerStart;
-        penAcross += rowSpace + (lineThickness ? lineThickness : emptyThickness);
-        extentAcross = penAcross;
-        lineThickness = 0;
-        ++lineCount;
-        run.hangCount = 0;
-        atLineStart = 1;
-        const Kavro::Vector2D by = axis.point(-float(centerStart), float(penAcross - oldAcross));
+        const int32_t step = pen.breakLine(run, pen.along - centerStart, emptyThickness);
+        const Kavro::Vector2D by = axis.point(-float(centerStart), float(step));
         base.move(size_t(s), by);
         ruby.move(rubyFrom, by);
         centerStart = 0;
